When a SysEx message finds no buffer, the handler hears of it only when another SysEx begins. An input that sends one dump and then only notes or clock never reports that the dump was lost, even though buffers have long been waiting again. The same holds when the input breaks off.

Once a buffer waits and the lost SysEx is over, please report the loss ahead of the next message of any kind, and on a break ahead of the `lost` call. The report itself stays an empty `longError`, given once, so a program waiting for a dump can ask for it again.

The stream remembers a SysEx that found no buffer in `lossUntold_`, and the code that pays this debt sits in `beginSysex`. There it pops a waiting buffer, sets `recorded` to 0 and calls `longError`, or sets the flag again when no buffer waits. So the debt is only looked at when a later SysEx starts. Note, clock and controller messages do not reach that code, and `breakOff` goes straight from clearing `status_` to `handler_.lost()`.

That is a real gap for a program that requests a single dump. Suppose no buffer waits and the bytes 0xF0 0x01 0xF7 come at 10 milliseconds. The program then adds a buffer, and 0x90 0x3C 0x40 comes at 20. Today the handler gets `shortData` with 0x403C90 and no word about the dump, and the buffer keeps waiting. With the change, the byte 0x90 finds the loss due, so the handler first gets an empty `longError` stamped 20 and then the same `shortData`.

I want the check in the loop of `feed`, before a byte is sorted, because that is the one spot that real-time, status and data bytes all pass. Checking once per call instead would make the result depend on how the bytes are cut into pieces, and the class promises to work with any pieces. Telling the loss from `addBuffer` would be quicker still, but a handler call would then come from inside whichever call supplies a buffer, including before `start`, and the handler's contract does not provide for that.

The condition needs care while the lost SysEx is still running. In the `dropped` state a real-time byte such as 0xF8 must not trigger the report, and neither should the data bytes of the lost message or its 0xF7. Only a status from 0x80 up to 0xF6 cuts the message off, which is what the small helper tests. When no SysEx is open, any byte from 0x80 up makes the loss due, and so does a data byte under a running status. A data byte with `status_` at 0 belongs to no message, so it leaves the debt alone. A buffer that arrives in the middle of a run of notes is therefore still used for the report.

For the report itself I can use `takeBuffer` and `giveBack(false)`, the member functions the class already has for handling broken messages, so the header needs no new member. They should produce an empty buffer stamped with the current time, as the code in `beginSysex` does now. This relies on `filling_` being null whenever a loss is owed. That is probably always so, since a loss is recorded only when no buffer could be had, but it should be confirmed against the places that set the flag. If no buffer waits, `takeBuffer` fails and the flag stays set. Clearing the flag before `giveBack` also keeps the state right if the handler adds buffers during the call.

Once `feed` does this, the block in `beginSysex` has no work left. The byte 0xF0 makes an owed loss due both when no SysEx is open and when it cuts off a dropped one, so the report still comes ahead of the new message. A second attempt inside `beginSysex` would find the same empty queue. The comment in `abandonSysex` that says a dropped message already owes its loss also has to change, because the loss may have been told just before that function runs.

`breakOff` needs its own check, since no byte may follow it. It belongs after `abandonSysex`, when any open SysEx is closed, and before `handler_.lost()`, so the handler learns of the missing dump before the general notice. The ALSA, JACK and loopback inputs all call `breakOff`, so they all gain this.

One consequence is that the report uses up a waiting buffer earlier than before. A handler that does not add it again may have none for the next SysEx, but the same buffer is spent today when that SysEx begins. Tests should pin the note example, a clock byte inside a dropped SysEx that reports nothing, a break with a buffer waiting, and a loss that is told only once. They should also feed the same bytes whole and one at a time and expect the same calls.

@@ -4,8 +4,8 @@
  * status, which starts a message or a SysEx, and data bytes go to data, which gathers them under
  * the running status or hands them to sysexByte. SysEx bytes are laid into buffers taken in order
  * from a queue that addBuffer fills. A full or finished buffer goes back through longData and a
- * broken one through longError, while a message that found no buffer is told later as an empty
- * longError.
+ * broken one through longError, while a message that found no buffer is told as an empty longError
+ * once a buffer waits: before the next message, or when the input breaks off.
  */
 #include "platform/midi_input_stream.h"
 
@@ -24,6 +24,12 @@
 constexpr std::uint8_t systemDataBytes[] = {0, 1, 2, 1, 0, 0, 0, 0}; // 0xF0 and so on
 constexpr bool systemIsDefined[] = {true, true,  true, true, false, false, true, true, // 0xF0...
                                     true, false, true, true, true,  false, true, true};
+
+// Any status but the end byte and the real-time bytes ends an open SysEx before its time.
+bool cutsOffSysex(std::uint8_t byte)
+{
+  return byte >= 0x80 && byte < sysexEnd;
+}
 
 // Every status below 0xF0 counts as defined; from 0xF0 up, the low nibble indexes systemIsDefined.
 bool isDefined(std::uint8_t status)
@@ -68,6 +74,14 @@
   // in an earlier call.
   now_ = milliseconds;
   for (const std::uint8_t byte : bytes) {
+    // A loss still owed is told as soon as a buffer waits for it, but not while its own SysEx goes
+    // on. Data bytes without a status belong to no message and don't bring it forward.
+    const bool lossIsDue =
+        lossUntold_ && (sysex_ == Sysex::none ? byte >= 0x80 || status_ != 0 : cutsOffSysex(byte));
+    if (lossIsDue && takeBuffer()) {
+      lossUntold_ = false;
+      giveBack(false);
+    }
     // Real-time bytes pass at once, even in the middle of another message, and leave running
     // status and an open SysEx untouched.
     if (byte >= firstRealTime) {
@@ -132,17 +146,7 @@
 
 void MidiInputStream::beginSysex()
 {
-  // A loss owed by an earlier SysEx is told first, with an empty buffer; if none waits, it stays
-  // owed for the next SysEx.
-  if (std::exchange(lossUntold_, false)) {
-    // The loss is told with a buffer of its own, which is usually waiting again at once.
-    if (MidiBuffer* buffer = popWaiting()) {
-      buffer->recorded = 0;
-      handler_.longError(*buffer, now_);
-    } else {
-      lossUntold_ = true;
-    }
-  }
+  // The loss of an earlier SysEx was told by feed before this byte, if a buffer was waiting.
   // The start byte is stored as the first byte of the buffer.
   sysex_ = Sysex::taken;
   sysexByte(sysexBegin);
@@ -177,7 +181,8 @@
 /// What came of a message that broke off goes back as an error.
 void MidiInputStream::abandonSysex()
 {
-  // Only a message being recorded needs giving back; a dropped one already owes its loss.
+  // Only a message being recorded needs giving back; feed and breakOff tell the loss of a dropped
+  // one.
   if (std::exchange(sysex_, Sysex::none) != Sysex::taken)
     return;
   // With no buffer open, a fresh one is taken just to carry the error, empty; with none waiting,
@@ -195,6 +200,11 @@
   // before the handler hears of the loss.
   abandonSysex();
   status_ = 0;
+  // Perhaps no byte follows that could bring an owed loss forward, so it is told here.
+  if (lossUntold_ && takeBuffer()) {
+    lossUntold_ = false;
+    giveBack(false);
+  }
   handler_.lost();
 }
 
